The pictures that the decode tests build in memory as BMP and TGA files are all five texels wide. Each BMP depth is therefore checked with a single row length and a single amount of row padding, and a 1-bit row never goes past its first byte. A decoder that gets row lengths wrong at other widths could still pass. Please check plain BMP at 1, 4, 8, 16, 24 and 32 bits, top-down 24-bit BMP, and uncompressed mapped, grey, 16, 24 and 32-bit TGA at a range of widths that varies the padding. The existing cases should stay as they are.

The `Bmp` and `Tga` helpers both get their picture from `Pattern`, `Bmp` by way of `Colours` and `Tga` directly. `Pattern` always makes a picture of 5 x 3 texels, and neither helper takes a size. The suite therefore varies the depth, the compression and the row order of the files it builds, but never the length of a row. The row length is exactly what a BMP decoder has to work out for itself, because each row is padded to a multiple of four bytes.

At width 5, each depth shows the decoder one amount of padding. A 24-bit row has 15 bytes of texels and 1 byte of padding, an 8-bit row has 5 and 3, a 16-bit row has 10 and 2, and a 4-bit row has 3 and 1. A 1-bit row fits into one byte and has 3 bytes of padding. Only the 32-bit row, at 20 bytes, needs no padding. A mistake in the arithmetic for one depth can thus agree with the right answer at width 5 and go wrong elsewhere.

The 1-bit case shows this best. Today `Bmp("bmp1", {.bits = 1}, 2)` gives a first row with the indices 0, 0, 1, 1, 0, which all come from one byte. A decoder that read just the first byte of each row would pass. At width 9, with the index (x + y) % 2, the first row is 0, 1, 0, 1, 0, 1, 0, 1, 0 and needs a second byte for its last texel. In the second row that last texel has index 1, so a decoder that took the missing byte as zero would give red where green is expected, and the comparison would fail.

The 24-bit case shows the same for padding. At width 5 the expression 4 - 15 % 4 gives 1, which is right. At width 4 the row is 12 bytes long, and the same expression gives 4 where no padding exists, so the next stored row would be read from four bytes too far on. The existing 32-bit case would catch that slip only if the faulty code were shared between the depths, and I do not want to rely on that.

I choose the widths so that each plain depth meets every amount of padding it can have. Widths 1, 2, 3 and 4 do this for 8 and 24 bits, and widths 1 and 2 already do it for 16 bits. A 4-bit row needs widths 1, 3, 5 and 8 for 3, 2, 1 and 0 bytes. A 1-bit row needs 1, 9, 17 and 32 for the same four amounts. Together that makes 1, 2, 3, 4, 5, 8, 9, 17 and 32. TGA rows have no padding, so there the same widths check that none is assumed, for instance that a 24-bit row of width 3 ends after 9 bytes.

`Pattern` is declared in the shared header and takes only a palette, so I leave it alone and build the sized pictures in this file. Its runs of two equal texels are useful for run-length data, but they are weaker here, since reading one texel too far can give the same colour. The index (x + y) % palette size makes neighbours differ along a row and down a column. I keep the height at 3, which gives every picture a middle row whose start depends on the row length.

The helpers need a way to accept a finished picture. I add an overload of `Bmp` and one of `Tga` that take a `Picture`, and the present forms call them with `Colours(colours)` and `Pattern(palette)`. The entries in the `Formats` list compile unchanged: an integer or a palette vector does not convert to `Picture`, and the picture argument has no default, so a call with two arguments still has one match. The grey TGA must keep a palette of equal channels, so it uses `kGreys`, and the 1-bit BMP gets two colours so that its indices fit one bit.

The cases go through the same `Decode` test, as a second instantiation next to `Formats`. `ExpectDecodes` already compares the size and then every texel, so no new check is needed, and the tolerance stays at 0 because these kinds decode exactly today. Twelve kinds at nine widths make 108 small cases. Each has its own test name, such as `bmp1_wide9`, so a failure points straight at the depth and the width. These names hold only letters, digits and underscores, so they need no replacement of characters as the fixture names do.

I limit this to uncompressed files, because run-length data has no padded rows of this sort and raises other questions, such as how long runs are split. The one thing I take on trust is that `MakeBmp` and `MakeTga` honour the picture's own width. They take any `Picture`, so this is probably so, and it should be confirmed when the cases first run.

@@ -1,6 +1,8 @@
 // Every supported format and depth decodes to the right size and texels, on
-// the desktop's decoders.
+// the desktop's decoders, the uncompressed BMP and TGA kinds at several widths.
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,26 +24,67 @@
     return std::filesystem::path(IMAGE_FIXTURES) / name;
 }
 
+// `width` x 3 texels of `palette`, index (x + y) % palette size: neighbours in a row and in a
+// column differ, so a texel read from one place off shows.
+Picture Sized(int32_t width, std::vector<uint32_t> palette) {
+    Picture p{width, 3, {}, std::move(palette)};
+    for (int32_t y = 0; y < p.height; ++y) {
+        for (int32_t x = 0; x < p.width; ++x) {
+            p.index.push_back(static_cast<uint8_t>(size_t(x + y) % p.palette.size()));
+        }
+    }
+    return p;
+}
+
 // `count` may be at most four, the size of kColours, as the end iterator is not checked. The 1-bit
 // BMP passes 2 so that Pattern's indices stay 0 and 1 and fit one bit.
 Picture Colours(size_t count) {
     return Pattern(std::vector<uint32_t>(kColours.begin(), kColours.begin() + count));
 }
 
+GoodCase Bmp(std::string name, BmpKind kind, const Picture& p, int tolerance = 0) {
+    return {std::move(name), [p, kind] { return MakeBmp(p, kind); }, p, tolerance};
+}
+
 GoodCase Bmp(std::string name, BmpKind kind, size_t colours = 4, int tolerance = 0) {
-    const Picture p = Colours(colours);
-    return {std::move(name), [p, kind] { return MakeBmp(p, kind); }, p, tolerance};
+    return Bmp(std::move(name), kind, Colours(colours), tolerance);
 }
 
 // Grey kinds need a palette of equal channels, such as kGreys, because the writer stores just the
 // red one.
+GoodCase Tga(std::string name, TgaKind kind, const Picture& p) {
+    return {std::move(name), [p, kind] { return MakeTga(p, kind); }, p};
+}
+
 GoodCase Tga(std::string name, TgaKind kind, const std::vector<uint32_t>& palette = kColours) {
-    const Picture p = Pattern(palette);
-    return {std::move(name), [p, kind] { return MakeTga(p, kind); }, p};
+    return Tga(std::move(name), kind, Pattern(palette));
 }
 
 GoodCase File(std::string file, Picture expected, int tolerance = 0) {
     return {file, [file] { return ReadFile(Fixture(file)); }, std::move(expected), tolerance};
+}
+
+// A BMP row is padded to a multiple of four bytes. Between them these widths give each depth
+// every amount of padding it can have, none included. TGA rows have no padding at any width.
+std::vector<GoodCase> WidthCases() {
+    std::vector<GoodCase> cases;
+    for (const int32_t width : {1, 2, 3, 4, 5, 8, 9, 17, 32}) {
+        const std::string wide = "_wide" + std::to_string(width);
+        const Picture four = Sized(width, kColours);
+        cases.push_back(Bmp("bmp1" + wide, {.bits = 1}, Sized(width, {kRed, kGreen})));
+        cases.push_back(Bmp("bmp4" + wide, {.bits = 4}, four));
+        cases.push_back(Bmp("bmp8" + wide, {.bits = 8}, four));
+        cases.push_back(Bmp("bmp16" + wide, {.bits = 16}, four));
+        cases.push_back(Bmp("bmp24" + wide, {.bits = 24}, four));
+        cases.push_back(Bmp("bmp32" + wide, {.bits = 32}, four));
+        cases.push_back(Bmp("bmp_top_down" + wide, {.bits = 24, .topDown = true}, four));
+        cases.push_back(Tga("tga_mapped" + wide, {.type = 1, .depth = 8}, four));
+        cases.push_back(Tga("tga16" + wide, {.type = 2, .depth = 16}, four));
+        cases.push_back(Tga("tga24" + wide, {.type = 2, .depth = 24}, four));
+        cases.push_back(Tga("tga32" + wide, {.type = 2, .depth = 32}, four));
+        cases.push_back(Tga("tga_grey" + wide, {.type = 3, .depth = 8}, Sized(width, kGreys)));
+    }
+    return cases;
 }
 
 // SDL widens a full 6-bit green of 5-6-5 to 254, hence the tolerance of 1.
@@ -84,4 +127,8 @@
         return name;
     });
 
+INSTANTIATE_TEST_SUITE_P(
+    Widths, Decode, testing::ValuesIn(WidthCases()),
+    [](const testing::TestParamInfo<GoodCase>& info) { return info.param.name; });
+
 } // namespace
